Photographs taken with the camera held sideways or upside down come out of the JPEG decoder turned the wrong way. Cameras often store the pixels as the sensor read them and record in the EXIF data how the picture is to be viewed, but the decoder ignores that record. A portrait photo therefore becomes a board texture lying on its side. JPEG pictures should be decoded as they are meant to be seen, for all eight EXIF orientations, with width and height exchanged where the turn requires it. Pictures without a usable orientation must decode as they do today.

The decoder hands libjpeg the stream, calls `jpeg_read_header`, checks the size, asks for `JCS_RGB` and starts decompressing. At no point does it ask for the APP1 segment, where EXIF data lives, so libjpeg skips that segment and the orientation is lost. When `runJpeg` succeeds, `decodeJpeg` returns an empty string with the pixels in stored order. That is correct for a picture stored upright and wrong for any other.

The cost is visible to the user, because the decoded photograph becomes the program's board texture. Most viewers honour the orientation, so the user sees an upright portrait elsewhere and a sideways one here. Nothing fails and no message appears, so there is no hint about what to do.

libjpeg does not rotate pictures itself, but it does keep markers on request. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the segments available in `info.marker_list`. I read them right after the size check, because libjpeg releases saved markers together with the picture's memory when decompression finishes. A separate EXIF library would be a heavy dependency for one 16-bit value, so a small reader in this file is enough.

The reader, `exifOrientation`, has to distrust its input. APP1 also carries other metadata, so it first requires the six bytes of `Exif` and two zeros, plus room for the eight-byte TIFF header. It takes the byte order from the first header byte, follows the offset to the first directory and looks for tag 0x0112. The directory offset is compared with the segment size before anything is added to it, and each twelve-byte entry must fit before it is read. A missing tag, a value outside 1 to 8 or a directory that runs off the end gives 1, which means upright. I don't turn these cases into errors, because damaged metadata doesn't make the pixels wrong, and such pictures decode today.

The turning itself could happen while scanlines arrive, but then every row would scatter over the output and the logic would sit inside the `setjmp` region. I prefer to do it in `decodeJpeg` after `runJpeg` returns. `turnUpright` allocates a second picture, and the comment on `runJpeg` says that its frame holds nothing with a destructor and that the caller owns every C++ object. The orientation therefore travels out through an `int&`, just as `sizeError` does through its reference. The price is a second buffer while the picture is turned: at 8192 x 8192 that is another 192 MiB for a moment. Pictures with orientation 1 skip this step entirely.

All eight orientations come down to three questions: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop with these flags is easier to check than eight separate copies.

Take a picture stored as 3 x 2 with rows A B C and D E F and orientation 6. Today it comes back 3 pixels wide and 2 high, in exactly that order. With the new code it is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. The same pixels with orientation 3 stay 3 x 2 and become F E D and C B A. With orientation 1, or with no EXIF segment, the result is A B C and D E F both before and after.

Callers will notice that the reported width and height can now be the reverse of those in the JPEG header. The size limit is the same for both sides, so checking the stored size before the turn still covers the turned picture. The layout that `RgbImage` promises also holds: three bytes per pixel, rows from top to bottom, no padding.

Tests should pin down a small non-square picture with distinct blocks of colour in each of the eight orientations, since a square one would hide exchanged sides. JPEG is lossy, so they should compare colours with a tolerance. Both byte orders deserve a case, as do orientation values 0 and 9, a directory offset beyond the segment and an APP1 segment without the EXIF prefix. Each of those last four should decode without complaint in stored order.

@@ -1,6 +1,8 @@
 #include "photo/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace tessera {
@@ -27,9 +29,63 @@
     }
 }
 
+// Reads the orientation (1 to 8) from an APP1 segment with EXIF data. Any other segment,
+// and data that makes no sense, counts as 1: stored upright.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    const std::size_t tiff = 6; // The TIFF header, from which offsets count.
+    if (size < tiff + 8 || std::memcmp(data, "Exif\0\0", tiff) != 0) {
+        return 1;
+    }
+    const bool littleEndian = data[tiff] == 'I';
+    const auto read = [=](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t offset = read(tiff + 4, 4);
+    if (offset > size - tiff - 2) {
+        return 1;
+    }
+    std::size_t entry = tiff + offset + 2;
+    for (std::size_t left = read(entry - 2, 2); left > 0 && entry + 12 <= size; --left) {
+        if (read(entry, 2) == 0x0112) {
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
+// Returns the stored picture turned or mirrored the way its orientation says to view it.
+RgbImage turnUpright(const RgbImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    RgbImage upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    std::uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::size_t fromX = fromRight ? stored.width - 1 - column : column;
+            const std::size_t fromY = fromBottom ? stored.height - 1 - row : row;
+            out = std::copy_n(&stored.pixels[(fromY * stored.width + fromX) * 3], 3, out);
+        }
+    }
+    return upright;
+}
+
 // Runs libjpeg between a setjmp and its possible longjmp. Nothing in this frame has a
 // destructor, so the jump skips no clean-up; the caller owns every C++ object.
-bool runJpeg(std::FILE* in, RgbImage& image, JpegErrorTrap& trap, std::string& sizeError) {
+bool runJpeg(std::FILE* in, RgbImage& image, JpegErrorTrap& trap, std::string& sizeError,
+             int& orientation) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = failJpeg;
@@ -40,11 +96,16 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     sizeError = imageSizeError(info.image_width, info.image_height);
     if (!sizeError.empty()) {
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // Only APP1 segments are saved; libjpeg frees them when it finishes the picture.
+    for (auto* saved = info.marker_list; saved && orientation == 1; saved = saved->next) {
+        orientation = exifOrientation(saved->data, saved->data_length);
     }
     // Grey pictures are expanded to RGB; libjpeg refuses CMYK here, which it cannot convert.
     info.out_color_space = JCS_RGB;
@@ -67,7 +128,11 @@
 std::string decodeJpeg(std::FILE* in, RgbImage& image) {
     JpegErrorTrap trap{};
     std::string sizeError;
-    if (runJpeg(in, image, trap, sizeError)) {
+    int orientation = 1;
+    if (runJpeg(in, image, trap, sizeError, orientation)) {
+        if (orientation != 1) {
+            image = turnUpright(image, orientation);
+        }
         return "";
     }
     image = RgbImage{};
